The log writer tests read whole lines back, but they check them only loosely. A time stamp passes with letters among its digits and is never compared with the time that was logged. Thread ids are blanked out, so a line carrying another thread's id goes unnoticed, and the unread-pipe test would accept a line whose text was cut short. I want these tests to verify the stamp's shape, the level column, the thread id, the target and the full message, and to cover all five levels, so that a broken line layout fails.

The tests that read console and file output back rely on two helpers. `after_time` cuts off the time stamp, and `take_thread_id` replaces the digits of the thread id with "N", so that the remainder can be compared with a fixed string. Both helpers remove exactly the parts that vary, and whatever they remove is mostly left unchecked.

`after_time` looks at the length and at five positions: 4, 10, 19, 26 and 27, plus nothing for the digits, so really only five characters are tested. The separators at positions 7, 13 and 16 are ignored as well. The stamp it removes is then thrown away, although the console tests pass the fixed time `jan31` to `write` and could state precisely what the stamp has to be.

`take_thread_id` hands the id back as text, and only the two-line console test uses it. That test checks that the two ids differ, not that each belongs to the thread that logged the line. If the ids were swapped, or if both were taken from unrelated threads, it would still pass. The facility test and the unread-pipe test drop the returned id altogether.

The unread-pipe test has a further gap. Each message is a number followed by 200 padding characters, but the test only checks the prefix and feeds the remainder to `std::stoi`. That call stops at the first non-digit, so whatever comes after the number is ignored. This is the test that pushes the most bytes through a blocked descriptor, so it is where a shortened line is most worth catching.

Take a line starting with "2025-01-3xT23:59:59.500000Z" and continuing with "  INFO quorvane: up". Today `after_time` finds its five characters in place and returns "  INFO quorvane: up", which is what a correct line would give. With the new code `time_of` compares the stamp with a shape in which each '0' stands for a digit. It meets the 'x' at position 9 and returns an empty string, so `parse_line` returns no value.

As a second example, suppose line 17 of the unread-pipe test arrives with only three of its padding characters. Today the remainder begins with the expected prefix, `std::stoi` yields 17, 17 is greater than the previous number, and the line counts as arrived. With the new check the message "17ppp" is compared with "17" followed by all 200 padding characters, and the test fails on that line.

I considered tightening `after_time` alone and leaving the string comparisons as they are. That would fix the shape of the stamp, but the thread id would still have to be blanked before comparing, and blanking it is what hides the wrong value. Reading the line into its fields lets each test state the id it expects, so `LineContent` holds the level, an optional thread id, the target and the message.

I also considered comparing each line with the output of `log::format_line` for the same fields. That is shorter, but the writers' report lines carry a time the test does not choose, so those lines would need separate treatment anyway. It would also make the formatter its own reference in most tests. A small strict reader in the test file is independent of the formatter, apart from the level names it takes from `log::level_name`.

The reader must not be laxer than the strings it replaces. Those strings pinned the spacing around the level, so `parse_line` requires the level name right-aligned in five columns and followed by one space. It then accepts an optional "ThreadId(" with a number and ") ", and splits the remainder at the first ": ". A target such as "quorvane::server" contains no colon followed by a space, so its double colon does not confuse the split, and a message that contains ": " stays whole.

I keep the time stamp out of `LineContent`. The lines written with `jan31` can be checked exactly through `time_of`, but the queue's report is stamped by the writer itself, probably from the system clock, and the same likely holds for lines sent through the facility. For those I ask only for a well-formed stamp, which `parse_line` already demands. Guessing at more would make the tests depend on something they do not control.

The expected thread ids come from `log::current_thread_id()`, which gives a number that is stable for the thread's life. The console line is formatted on the thread that raises the event, so the main thread's lines must carry the main thread's id. In the two-line test the spawned thread records its own id before it logs. The file's lines have no thread id, and an absent optional says that directly, so an id appearing there still fails the comparison.

For the drop reports, `drop_report` builds the expected content from the count, and the queue and file tests keep their exact counts of 7, 1 and 6. In the unread-pipe test the count is not known in advance, so I read it from the message and compare the whole content with a report of that count. I also require the id there to be present, different from the caller's and the same in each report of one writer, because the report is written on the writer's own thread.

Two new tests belong next to the other line format tests. One formats a line at each of the five levels, with no id, with a one-digit id and with a three-digit id, and reads the fields back; its message contains ": " on purpose. The other gives the reader lines that are out of shape and expects no content. Without it, a mistake that made the reader lenient would silently weaken the tests that use it.

The fields need a readable form when a comparison fails, so `LineContent` gets a `PrintTo` that googletest finds by argument-dependent lookup; otherwise a failure would probably print raw bytes. The only new include is `<charconv>` for `std::from_chars`. The padding string in the unread-pipe test moves out of the inner block, since the loop that checks the lines now needs it too. The existing checks on order, on the sum of arrived and reported lines, and on colour stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,21 +88,70 @@
   return lines;
 }
 
-// The line without its leading UTC time stamp, or "" when the stamp is malformed.
-std::string after_time(const std::string& line) {
-  if (line.size() < 28 || line[4] != '-' || line[10] != 'T' || line[19] != '.' || line[26] != 'Z' || line[27] != ' ')
-    return "";
-  return line.substr(27);
-}
-
-// Replaces the digits of "ThreadId(..)" with "N" and returns them.
-std::string take_thread_id(std::string& text) {
-  const auto open = text.find("ThreadId(");
-  if (open == std::string::npos) return "";
-  const auto close = text.find(')', open);
-  auto id = text.substr(open + 9, close - open - 9);
-  text.replace(open + 9, close - open - 9, "N");
-  return id;
+// How a line logged at jan31 starts.
+constexpr std::string_view kJan31Stamp = "2025-01-31T23:59:59.500000Z";
+
+constexpr log::Level kLevels[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                  log::Level::Trace};
+
+// The UTC time stamp a line starts with, or "" when the stamp or the space after it is malformed.
+std::string time_of(std::string_view line) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z ";  // '0' stands for any digit
+  if (line.size() < kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+    if (!fits) return "";
+  }
+  return std::string(line.substr(0, kShape.size() - 1));
+}
+
+// What a plain line says after its time stamp; `thread_id` is absent where the line carries none.
+struct LineContent {
+  log::Level level = log::Level::Info;
+  std::optional<unsigned> thread_id = std::nullopt;
+  std::string target = {};
+  std::string message = {};
+  bool operator==(const LineContent&) const = default;
+  friend void PrintTo(const LineContent& content, std::ostream* os) {
+    *os << log::level_name(content.level) << " thread "
+        << (content.thread_id ? std::to_string(*content.thread_id) : "-") << " " << content.target << ": "
+        << content.message;
+  }
+};
+
+// A writer's own report of `count` dropped lines.
+LineContent drop_report(int count, std::optional<unsigned> thread_id = std::nullopt) {
+  return {log::Level::Warn, thread_id, "quorvane::log", std::to_string(count) + " log lines dropped"};
+}
+
+// Reads a plain line, without its line feed; no value when any part of it is out of shape.
+std::optional<LineContent> parse_line(std::string_view line) {
+  const auto time = time_of(line);
+  if (time.empty()) return std::nullopt;
+  auto rest = line.substr(time.size() + 1);
+  LineContent content;
+  const auto* level = std::find_if(std::begin(kLevels), std::end(kLevels), [&](log::Level l) {
+    return rest.starts_with(fmt::format("{:>5} ", log::level_name(l)));
+  });
+  if (level == std::end(kLevels)) return std::nullopt;
+  content.level = *level;
+  rest.remove_prefix(6);
+  constexpr std::string_view kThread = "ThreadId(";
+  if (rest.starts_with(kThread)) {
+    rest.remove_prefix(kThread.size());
+    unsigned id = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(") ")) return std::nullopt;
+    rest.remove_prefix(2);
+    content.thread_id = id;
+  }
+  const auto colon = rest.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  content.target = rest.substr(0, colon);
+  content.message = rest.substr(colon + 2);
+  return content;
 }
 
 struct ScopedEnv {
@@ -166,6 +216,31 @@
   }
 }
 
+TEST(LogLine, EveryLevelKeepsItsColumnWithAndWithoutThreadId) {
+  const std::optional<unsigned> ids[] = {std::nullopt, 3u, 120u};
+  for (const auto level : kLevels) {
+    for (const auto& id : ids) {
+      const auto lines = split_lines(log::format_line({jan31, level, id, "quorvane::llm", "ready: yes"}, false));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(time_of(lines[0]), kJan31Stamp);
+      EXPECT_EQ(parse_line(lines[0]), (LineContent{level, id, "quorvane::llm", "ready: yes"}));
+    }
+  }
+}
+
+// The tests of the writers lean on parse_line: a line out of shape must not pass for a good one.
+TEST(LogLine, LinesOutOfShapeAreNotRead) {
+  EXPECT_TRUE(parse_line("2025-01-31T23:59:59.500000Z  INFO ThreadId(03) quorvane: up").has_value());
+  for (const std::string_view line : {
+           "2025-01-3xT23:59:59.500000Z  INFO quorvane: up",             // a letter in the date
+           "2025-01-31T23-59:59.500000Z  INFO quorvane: up",             // a wrong separator
+           "2025-01-31T23:59:59.500000Z INFO quorvane: up",              // the level out of its column
+           "2025-01-31T23:59:59.500000Z  INFO ThreadId() quorvane: up",  // no thread number
+           "2025-01-31T23:59:59.500000Z  INFO up",                       // no target
+       })
+    EXPECT_FALSE(parse_line(line).has_value()) << line;
+}
+
 TEST(LogLine, ColourFollowsNoColor) {
   const struct {
     const char* value;
@@ -182,16 +257,18 @@
   Pipe pipe;
   log::ConsoleWriter writer(pipe.fds[1], false);
   writer.write(jan31, log::Level::Info, "quorvane", "one");
-  std::thread([&] { writer.write(jan31, log::Level::Error, "quorvane::llm", "two"); }).join();
+  const unsigned first_id = log::current_thread_id();
+  unsigned second_id = 0;
+  std::thread([&] {
+    second_id = log::current_thread_id();
+    writer.write(jan31, log::Level::Error, "quorvane::llm", "two");
+  }).join();
   writer.flush(kUnbounded);
   const auto lines = split_lines(pipe.drain());
   ASSERT_EQ(lines.size(), 2u);
-  auto first = after_time(lines[0]);
-  auto second = after_time(lines[1]);
-  const auto first_id = take_thread_id(first);
-  const auto second_id = take_thread_id(second);
-  EXPECT_EQ(first, "  INFO ThreadId(N) quorvane: one");
-  EXPECT_EQ(second, " ERROR ThreadId(N) quorvane::llm: two");
+  for (const auto& line : lines) EXPECT_EQ(time_of(line), kJan31Stamp);
+  EXPECT_EQ(parse_line(lines[0]), (LineContent{log::Level::Info, first_id, "quorvane", "one"}));
+  EXPECT_EQ(parse_line(lines[1]), (LineContent{log::Level::Error, second_id, "quorvane::llm", "two"}));
   EXPECT_NE(first_id, second_id);
 }
 
@@ -265,7 +342,7 @@
     const auto lines = split_lines(out.written());
     ASSERT_EQ(lines.size(), 6u) << out.written();
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(after_time(lines[4]), "  WARN quorvane::log: 7 log lines dropped");
+    EXPECT_EQ(parse_line(lines[4]), drop_report(7));
     EXPECT_EQ(lines[5], "after");
   }
 }
@@ -295,7 +372,7 @@
   writer.flush(kUnbounded);
   const auto lines = split_lines(out.written());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(after_time(lines[0]), "  WARN quorvane::log: 1 log lines dropped");
+  EXPECT_EQ(parse_line(lines[0]), drop_report(1));
 }
 
 // A pipe that nobody reads: every write returns at once, whatever the caller logs; once the pipe is
@@ -307,10 +384,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);  // blocking, as standard output is
     constexpr int kLines = 2000;
+    const std::string padding(200, 'p');
     std::string drained;
     {
       log::ConsoleWriter writer(ends[1], colour, {.lines = 16, .bytes = 1 << 20});
-      const std::string padding(200, 'p');
       // Far more than the pipe holds: the writer thread blocks in write, the callers do not.
       for (int i = 0; i < kLines; ++i) writer.write(jan31, log::Level::Info, "quorvane", std::to_string(i) + padding);
       std::thread reader([&] {
@@ -323,21 +400,26 @@
       reader.join();
     }
     ::close(ends[0]);
-    constexpr std::string_view kReport = "  WARN ThreadId(N) quorvane::log: ";
-    constexpr std::string_view kLogged = "  INFO ThreadId(N) quorvane: ";
+    const unsigned caller_id = log::current_thread_id();
+    std::optional<unsigned> writer_id;  // the first report's; the others carry the same
     int next = -1;  // lines arrive in the order they were logged
     int arrived = 0;
     int reported = 0;  // a writer slower than its callers may also drop before the pipe is full
     for (const auto& line : split_lines(strip_escapes(drained))) {
-      auto rest = after_time(line);
-      take_thread_id(rest);
-      if (rest.starts_with(kReport)) {
-        EXPECT_TRUE(rest.ends_with(" log lines dropped")) << rest;
-        reported += std::stoi(rest.substr(kReport.size()));
+      const auto content = parse_line(line);
+      ASSERT_TRUE(content.has_value()) << line;
+      if (content->target == "quorvane::log") {
+        ASSERT_TRUE(content->thread_id.has_value()) << line;
+        EXPECT_NE(*content->thread_id, caller_id);
+        if (!writer_id) writer_id = content->thread_id;
+        const int count = std::stoi(content->message);
+        EXPECT_EQ(*content, drop_report(count, writer_id));
+        reported += count;
         continue;
       }
-      ASSERT_TRUE(rest.starts_with(kLogged)) << rest;
-      const int number = std::stoi(rest.substr(kLogged.size()));
+      EXPECT_EQ(time_of(line), kJan31Stamp);
+      const int number = std::stoi(content->message);
+      EXPECT_EQ(*content, (LineContent{log::Level::Info, caller_id, "quorvane", std::to_string(number) + padding}));
       EXPECT_GT(number, next);
       next = number;
       ++arrived;
@@ -428,7 +510,7 @@
   const auto lines = split_lines(read_file(dir.path / "q.log.2025-01-31"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 5), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(after_time(lines[5]), "  WARN quorvane::log: 6 log lines dropped");
+  EXPECT_EQ(parse_line(lines[5]), drop_report(6));
 }
 
 namespace {
@@ -463,16 +545,18 @@
   facility->flush(kUnbounded);
   const auto console_lines = split_lines(console.drain());
   ASSERT_EQ(console_lines.size(), 2u);
-  auto console_line = after_time(console_lines[0]);
-  take_thread_id(console_line);
-  EXPECT_EQ(console_line, " DEBUG ThreadId(N) quorvane::server: shown counted");
-  auto forged = after_time(console_lines[1]);
-  take_thread_id(forged);
-  EXPECT_EQ(forged, R"(  INFO ThreadId(N) quorvane::server: model=m\n\u{1b}[31mforged\u{85})");
+  const unsigned id = log::current_thread_id();
+  LineContent shown{log::Level::Debug, id, "quorvane::server", "shown counted"};
+  LineContent forged{log::Level::Info, id, "quorvane::server", R"(model=m\n\u{1b}[31mforged\u{85})"};
+  EXPECT_EQ(parse_line(console_lines[0]), shown);
+  EXPECT_EQ(parse_line(console_lines[1]), forged);
+  // The file's lines say the same without the thread id.
+  shown.thread_id.reset();
+  forged.thread_id.reset();
   const auto file_lines = split_lines(read_file(dir.path / "f.log.2025-01-31"));
   ASSERT_EQ(file_lines.size(), 2u);
-  EXPECT_EQ(after_time(file_lines[0]), " DEBUG quorvane::server: shown counted");
-  EXPECT_EQ(after_time(file_lines[1]), R"(  INFO quorvane::server: model=m\n\u{1b}[31mforged\u{85})");
+  EXPECT_EQ(parse_line(file_lines[0]), shown);
+  EXPECT_EQ(parse_line(file_lines[1]), forged);
 }
 
 // The process's wait for its lines: a console that takes nothing (a full pipe) ends it at its
